The grid's "Color" and "ColorHighlight" properties understand only hexadecimal digits. An ordinary colour word is accepted without complaint and sets a wrong colour: "red" gives 0 and "blue" gives 0000000B. There is also no way to return to the standard grid colours without knowing their digits.

Both properties should accept the names black, white, gray, red, green, blue and yellow as opaque colours, and "default" for the colour a new grid has. Upper or lower case and surrounding blanks should not matter. Hexadecimal texts must keep their meaning, `ParseColor` must give the same results as today, and reading a property should still show digits.

`CommitProperty` hands the text of both colour properties straight to `ParseColor`. That function's contract is to skip leading blanks, accept an optional 0x, and then take hexadecimal digits up to the first other character, with 0 when there are no digits. This suits "ff303030", but a word is cut off wherever its letters stop being hexadecimal digits.

The results are misleading. "red" starts with a letter that is not a digit, so it gives 0. "blue" starts with b, which is a digit, so it gives 0000000B. "default" gives 0000DEFA, because d, e, f and a all count as digits before the u ends the run. None of these is refused, so whoever types the word at the console gets a wrong colour with zero alpha and no hint of the reason.

I want the two properties to understand a few names, and I do not want to alter `ParseColor`. It is public and static, a test calls it directly with texts and expected values, and its declared contract speaks of digits alone. If it accepted names, that contract would become false. So the names go into a local function, `ReadColor`, which looks through a small table first and falls back to `ParseColor` for everything else. `CommitProperty` calls `ReadColor` where it calls `ParseColor` now.

The table can come first only if no name is also a valid number. A name made purely of hexadecimal digits would change the meaning of a text that works today. The seven names each contain at least one letter outside a to f, so no text of digits can match them, and I state that rule above the table for whoever extends it. The match also has to cover the whole text: "redder" is not "red", so it falls through to `ParseColor` and gives 0 as it does now.

The comparison lives in `IsWord`. It skips blanks and tabs before the word, compares letter by letter in lowercase, and then requires that only blanks or tabs remain. A text shorter than the word needs no separate length check, because its terminator differs from the next letter of the word and the loop returns false there. `tolower` has the same restriction on negative char values as `isxdigit`, so the character is cast to unsigned char first. Skipping blanks is now needed in three spots, so I move that loop out of `ParseColor` into `SkipBlanks`. The loop tests the same two characters, so `ParseColor` starts reading its digits at the same position as before.

"default" differs from the other names because its value depends on the property: an ordinary line is FF303030 and a highlighted one FF505050. Those values are private initialisers of `cGrid`, and the class offers no constant for them. I could repeat both numbers here, but they would silently drift apart if someone changed the model. Instead I make a temporary `cGrid` and ask it for its colour. That builds a small grid and throws it away, which is wasteful in principle. However, the conditional expression constructs it only when the text really is "default", and that is something a person types now and then.

Under the new lines, "red" on "Color" matches the table and sets FFFF0000 instead of 0. " Blue " sets FF0000FF, where the present lines skip the leading blank, meet a capital B, and give 0000000B. "default" sets FF303030 on "Color" and FF505050 on "ColorHighlight" instead of 0000DEFA on either. "ff0080" matches no name and still gives 00FF0080. All names in the table carry full alpha, since a person who writes "red" hardly means a transparent red. "green" is the pure 00FF00 with that alpha.

Reading stays in digits. `ColorText` writes the model's value as lowercase hexadecimal, and the model keeps only the number, so a grid set to "red" reads back as "ffff0000". Turning values back into names would change what is read for a grid that was set with digits, and text written from a property would then depend on the table. I add a sentence to the comment on `ColorText` so that nobody takes the difference for a mistake.

The rest of `CommitProperty` needs no change. Both cases still set one colour on the model and break, so they should reach the rebuild mark that probably follows the switch, just as they do today. Properties of the plane still go through the default case and return.

A test should set each name through `SetStringProperty` and check the model's colour, including one name in mixed case with blanks on both sides. It should set both properties to other colours and then to "default", expecting the two different values back, and it should check that "red" reads back as "ffff0000". It should also pin down what must not move: "redder" still gives 0, a plain hexadecimal text gives its number, and `ParseColor` called directly with "red" still returns 0.

@@ -1,4 +1,4 @@
-// The editor grid: its model, its properties and how colour texts are read.
+// The editor grid: its model, its properties and how colour texts and colour names are read.
 #include "game/editor/Grid.h"
 
 #include "base/MemoryManager.h"
@@ -16,12 +16,64 @@
 {
 
 // Lowercase hexadecimal without prefix or leading zeros: 0x00FF0080 becomes "ff0080", which
-// ParseColor reads back as the same value.
+// ParseColor reads back as the same value. A colour that was set by name reads as digits too, since
+// the model keeps the value alone.
 cString ColorText(std::uint32_t color)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(color));
     return text;
+}
+
+// The names that the colour properties take besides hexadecimal digits, all opaque. No name may
+// consist of hexadecimal digits alone, since such a text already stands for a number.
+struct cNamedColor
+{
+    const char* name; // in lowercase
+    std::uint32_t color;
+};
+
+constexpr cNamedColor NamedColors[] = {
+    {"black", 0xFF000000u},
+    {"white", 0xFFFFFFFFu},
+    {"gray", 0xFF808080u},
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u},
+};
+
+// The text from its first character that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the text is that lowercase word alone, whatever its case and the blanks around it.
+bool IsWord(const char* text, const char* word)
+{
+    const char* c = SkipBlanks(text);
+    // A text that is too short fails here as well: its terminator differs from the word's letter.
+    for (; *word != '\0'; ++word, ++c)
+    {
+        if (std::tolower(static_cast<unsigned char>(*c)) != *word)
+            return false;
+    }
+    return *SkipBlanks(c) == '\0';
+}
+
+// The colour of a property text: that of the name, or else what ParseColor, which knows no names,
+// makes of it.
+std::uint32_t ReadColor(const cString& text)
+{
+    for (const cNamedColor& named : NamedColors)
+    {
+        if (IsWord(text, named.name))
+            return named.color;
+    }
+    return ceGrid::ParseColor(text);
 }
 
 } // namespace
@@ -90,8 +142,15 @@
         break;
     case PropertySpacing: model->SetSpacing(property->GetValue(0)); break;
     case PropertyHighlightEvery: model->SetHighlightEvery(WholeNumber(property->GetValue(0))); break;
-    case PropertyColor: model->SetColor(ParseColor(property->GetText())); break;
-    case PropertyColorHighlight: model->SetColorHighlight(ParseColor(property->GetText())); break;
+    // "default" asks a new model for its colour, so that the standard values stand in cGrid alone.
+    case PropertyColor:
+        model->SetColor(
+            IsWord(property->GetText(), "default") ? cGrid().GetColor() : ReadColor(property->GetText()));
+        break;
+    case PropertyColorHighlight:
+        model->SetColorHighlight(
+            IsWord(property->GetText(), "default") ? cGrid().GetColorHighlight() : ReadColor(property->GetText()));
+        break;
     // Returns rather than breaks, so a property of the plane does not mark the grid model for
     // rebuilding.
     default: cpPlane::CommitProperty(property); return;
@@ -101,9 +160,7 @@
 
 std::uint32_t ceGrid::ParseColor(const cString& text)
 {
-    const char* c = text;
-    while (*c == ' ' || *c == '\t')
-        ++c;
+    const char* c = SkipBlanks(text);
     if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
         c += 2;
     // Counting the digits first keeps strtoul from taking a sign or a second prefix: "-1" has no
